Placing a time X marker refreshes its time, torque and power but only the RPM reading currently displayed, so its other RPM value still belongs to an earlier click. Both RPM readings should match the newly clicked sample, so speed comparisons stay correct after switching curves. Panel texts for a click stay the same.

A click on a time X marker reads m.Time, m.Trq and m.Pow from the arrays at the same index, at. The speed is handled differently: when RpmInstShown is true only m.RpmInst is assigned, and otherwise only m.RpmFilt is. The other field keeps whatever an earlier click left in it, or its initial 0, so one Marker can hold readings from two different samples. The declaration of Marker describes both RPM fields as the values at the sample under the time X marker, so the present branch breaks that description.

Suppose the filtered curve is shown and marker 1 is clicked on a sample where RPMfiltArr holds 1500 and RPMinstArr holds 1507. Today m.RpmFilt becomes 1500 and m.RpmInst stays at 0 if no earlier click set it. If marker 2 is then placed on a sample with 1480 and 1490, its RpmInst also stays at 0. A difference of the unfiltered speeds is therefore 0 instead of 17. With both fields assigned, the markers hold 1500 and 1507, and 1480 and 1490, so the difference is right for either curve. This matters when the user switches curves without clicking again, because the Delta readout probably picks the RPM field by the curve then shown. I still have to check whether a display change resets the readings.

I could clear the RPM field that is not shown, but that would only replace an old value with a meaningless one. Rereading the sample on a display change would need the sample index, and the click already has it. Assigning both fields here is simpler, and both arrays are indexed by the same emitted sample number. The panel has one speed field, so kXSpeed still gets a single text with 2 decimals: the unfiltered value when RpmInstShown is true, and the filtered value otherwise, including when torque or power is shown alone.

The comment that describes the old behaviour has to change, and the overview at the top should mention the rule. A caller that compares DisplayState values will see the extra reading change, so any check that expects it to stay put needs a look. A test should click once with each RPM curve shown, using different values in the two arrays, and check both fields as well as the single kXSpeed text.

@@ -4,7 +4,9 @@
  * placer stores the click in its Marker and in MarkerLines, reads the value under it from the
  * geometry and the record, and appends text updates to one shared ControlOps. Difference readouts
  * are built just after the current marker is updated. They use both markers' stored readings, so
- * the other marker contributes the values from its own last click.
+ * the other marker contributes the values from its own last click. For that reason a time X marker
+ * stores the readings of both RPM curves at each click, although its panel shows only one of them:
+ * the readings stay comparable when the display changes to the other curve.
  */
 #include "display/marker_placement.h"
 
@@ -91,15 +93,11 @@
   const PanelId X = PanelId::X;
   m.Time = c.r.samples.TprogrArr[at];
   AddText(c.ops, X, res::kXTime, m.Time, 3);
-  // Only the RPM curve being shown is read and stored; the other RPM reading keeps its earlier
-  // value.
-  if (RpmInstShown(c.s)) {
-    m.RpmInst = c.r.samples.RPMinstArr[at];
-    AddText(c.ops, X, res::kXSpeed, m.RpmInst, 2);
-  } else {
-    m.RpmFilt = c.r.samples.RPMfiltArr[at];
-    AddText(c.ops, X, res::kXSpeed, m.RpmFilt, 2);
-  }
+  // Both RPM readings are stored, so that they belong to the same sample as the time, torque and
+  // power. The one speed field shows the unfiltered value with its curve, else the filtered one.
+  m.RpmInst = c.r.samples.RPMinstArr[at];
+  m.RpmFilt = c.r.samples.RPMfiltArr[at];
+  AddText(c.ops, X, res::kXSpeed, RpmInstShown(c.s) ? m.RpmInst : m.RpmFilt, 2);
   m.Trq = c.r.samples.TRQfiltArr[at];
   m.Pow = c.r.samples.POTfiltArr[at];
   AddText(c.ops, X, res::kXTorque, m.Trq, 2);
